The native-window contract should check where a message goes, not only that one arrives. Today each message test sets up a single receiving window, so a backend that ignores the target handle would still pass. Refused messages are judged by their return value, and nobody looks at whether they landed in another window. A close is not checked for sparing the windows beside its target.

Please cover several receivers at once for registered messages and copy data, refusals for gone, null and broadcast handles, and closes with neighbouring windows. Existing checks must stay as strict.

The contract exists so that the backends behave alike where the dashboard depends on them, and message delivery is the part where a wrong window does real harm. A dashboard and its modules talk through window handles, so a message that lands in the wrong window is worse than one that is lost. The present message tests establish that something arrives with the right content. They say little about addressing.

The cause is the setup. In `copyDataArrivesWhole` there is one `dashboard` made by `createReceiver()`, and `module` sends to it. `copyDataInFlightKeepTheirOrder` likewise sends its whole series to a single `dashboard`. `closeReachesAModuleWindow` has one receiver called `module`. It does compare `got.window` with that handle, but with one candidate the comparison can hardly fail.

A concrete faulty backend shows the gap. Suppose it delivers every message to the most recently created receiver, whatever handle it is given. In `copyDataArrivesWhole` the only receiver is also the latest one, so a 187-byte payload arrives at the expected window and passes. With three receivers A, B and C and twelve messages dealt out in turn, that backend puts all twelve in C. The total is still twelve, but A's own list has size 0 where 4 is expected, and the test fails.

So the first new test creates three receivers, verifies that their handles differ, and sends twelve registered messages with `i % 3` choosing the window and `i % 2` choosing between two ids. Message 7, for instance, goes to the second window with the second id and must be that window's third message. Because three and two share no factor, every window sees both ids, which means a swapped id cannot hide behind a fixed pairing of window and id.

That test has a sent and a posted row, and I reuse the table of `registeredMessageArrives` for it because the columns are exactly the same. I never mix the two kinds within a row. On Windows a sent message may overtake a posted one, so a mixed series would have no fixed order to compare against.

Copy data deserves its own case, because its payload probably travels by a different route from the plain parameters, at least on X11. Two windows receive alternating payloads: the first gets 1 MiB, 500 KiB and 300 KiB plus one byte, the second gets 10, 187 and 1 byte. If payloads were kept in one shared place, a small one could replace a large one before it is read, and the size or byte comparison for that window would show it.

I compare order only within each window. Nothing I know of the interface promises an order between two different windows, and requiring one would be inventing a rule. The small messages for the second window may therefore arrive before the large ones for the first. `receivedBy` supports this by filtering `received()` down to one window while keeping the order of arrival.

For refusals, the interface is explicit: a handle that names no window, whether null, `HWND_BROADCAST` or dead, gets 0 or false from `sendMessage` and `postMessage`. A return value alone leaves room for a backend that reports failure and still delivers somewhere. The broadcast handle is the tempting one, since on Windows it stands for all top-level windows. I give it a named constant with its Windows value, 0xFFFF, next to the other values the tests mirror from Windows.

Proving that nothing arrived is awkward, because waiting for a fixed time is slow and still inconclusive. Instead, the same sender posts one valid message to the bystander after the refused ones and waits for it. If a refused message had leaked into the bystander, it would be ahead of that last one, and the first received message would carry the wrong id and `wParam`. The last message is posted rather than sent, so it cannot jump ahead of a leaked posted message.

The order of creation matters in the gone-window row. I create the receiver first and only then create and destroy the target. Doing it the other way round would leave room for a window system to hand the freed handle to the new receiver, and the test would then send to a live window by accident. After the target is destroyed, no further window is created in that test.

Close has the same weakness in both of its tests. `closeDestroysOurContainer` checks that the container ends in both views, but a backend that tore down everything under the parent would satisfy it too. A sibling container and the parent now have to survive, and the sibling has to keep its parent and its geometry of 30 by 30 at 40,0. I also check that the closed handle refuses a sent and a posted message, since it names no window any more.

In `closeReachesAModuleWindow` I add a second receiver and send it a registered message once the close has arrived. That message must be its only one. I do not assert that the closed receiver is still a window afterwards, because its owner is free to act on the close, and that is not the backend's decision.

Sending copy data now happens in enough tests to justify one helper. `copyDataArrivesWhole` zeroes the sender's buffer after the call, while `copyDataInFlightKeepTheirOrder` only lets `bytes` go out of scope, so a backend that read late might still find the old content there. `sendCopyData` takes the payload by value, detaches its own copy through `data()` and wipes it in either case. The caller's array keeps its content for the comparison, and an empty payload still goes with a null `lpData`, as the six-message series requires.

I considered adding a second receiver to each existing message test instead of writing new ones. That would blur what a failure means: a broken payload and a wrong address would show up in the same place. With separate tests the failing name tells the backend author which rule was broken. The existing assertions stay as they are, and the comment that counts the tests with their own tables has to follow, since there are now four of those plus one that shares a table.

@@ -37,6 +37,8 @@
 // Same values as the Windows flags SWP_NOSIZE and SWP_NOMOVE.
 constexpr std::uint32_t SwpNoSize = 0x0001;
 constexpr std::uint32_t SwpNoMove = 0x0002;
+// Same value as HWND_BROADCAST. To a backend it names no window.
+constexpr WindowHandle HwndBroadcast = 0xFFFF;
 
 // A fresh ContractBackend is built for every test and row, so windows and received messages never
 // carry over. An unknown name gives a skip reason instead.
@@ -73,6 +75,31 @@
     for (char &c : bytes)
         c = char(generator.generate());
     return bytes;
+}
+
+// Sends bytes as copy data from a buffer of its own and wipes that buffer as soon as the call
+// returns: the sender's buffer is its own again then, and a backend that reads it any later does
+// not deliver the payload. An empty payload goes with a null lpData.
+LResult sendCopyData(NativeWindowBackend *sender, WindowHandle target, WParam wParam,
+                     quint64 dwData, QByteArray bytes)
+{
+    CopyDataStruct copy{ std::uintptr_t(dwData), std::uint32_t(bytes.size()),
+                         bytes.isEmpty() ? nullptr : bytes.data() };
+    const LResult result =
+        sender->sendMessage(target, WmCopyData, wParam, reinterpret_cast<LParam>(&copy));
+    bytes.fill('\0');
+    return result;
+}
+
+// What one of the receivers got so far, in order of arrival.
+QList<ReceivedMessage> receivedBy(ContractBackend *row, WindowHandle window)
+{
+    QList<ReceivedMessage> messages;
+    const QList<ReceivedMessage> all = row->received();
+    for (const ReceivedMessage &message : all)
+        if (message.window == window)
+            messages.append(message);
+    return messages;
 }
 
 } // namespace
@@ -86,8 +113,8 @@
     if (!var)                                                                                  \
         QSKIP(qPrintable(skipReason_));
 
-// Each test has a _data slot. Most add only the backend rows; three build their own tables with
-// more columns.
+// Each test has a _data slot. Most add only the backend rows; four build their own tables with
+// more columns, and one shares the table of registeredMessageArrives.
 class tst_NativeWindowContract : public QObject
 {
     Q_OBJECT
@@ -115,12 +142,18 @@
     void registeredMessages();
     void registeredMessageArrives_data();
     void registeredMessageArrives();
+    void messagesReachTheWindowTheyName_data() { registeredMessageArrives_data(); }
+    void messagesReachTheWindowTheyName();
     void copyDataArrivesWhole_data();
     void copyDataArrivesWhole();
     void copyDataInFlightKeepTheirOrder_data() { addBackendRows(); }
     void copyDataInFlightKeepTheirOrder();
+    void copyDataToSeveralWindowsStaysApart_data() { addBackendRows(); }
+    void copyDataToSeveralWindowsStaysApart();
     void messagesToAGoneWindowFail_data() { addBackendRows(); }
     void messagesToAGoneWindowFail();
+    void refusedMessagesReachNobody_data();
+    void refusedMessagesReachNobody();
     void foreignEventsAreNotMessages_data() { addBackendRows(); }
     void foreignEventsAreNotMessages();
 };
@@ -310,12 +343,24 @@
 {
     CONTRACT_ROW(row);
     NativeWindowBackend *native = row->backend();
-    const WindowHandle container = createStatic(native, row->createModuleWindow(), QRect(0, 0, 30, 30));
+    const WindowHandle parent = row->createModuleWindow();
+    const WindowHandle container = createStatic(native, parent, QRect(0, 0, 30, 30));
+    const WindowHandle sibling = createStatic(native, parent, QRect(40, 0, 30, 30));
     QVERIFY(native->isWindow(container));
+    QVERIFY(native->isWindow(sibling));
     // A sent close ends the container itself, and the other process's view sees it gone too.
     native->sendMessage(container, WmClose, 0, 0);
     QVERIFY(!native->isWindow(container));
     QVERIFY(!row->otherProcess()->isWindow(container));
+    // The windows around it stay as they were.
+    QVERIFY(native->isWindow(parent));
+    QVERIFY(native->isWindow(sibling));
+    QCOMPARE(row->parentOf(sibling), parent);
+    QCOMPARE(row->geometryOf(sibling), QRect(40, 0, 30, 30));
+    // The closed handle names no window any more, so it takes no messages.
+    const MessageId id = native->registerWindowMessage(u"StatusChanged");
+    QCOMPARE(native->sendMessage(container, id, 0, 0), LResult(0));
+    QVERIFY(!native->postMessage(container, id, 0, 0));
 }
 
 void tst_NativeWindowContract::closeReachesAModuleWindow()
@@ -323,6 +368,7 @@
     CONTRACT_ROW(row);
     NativeWindowBackend *native = row->backend();
     const WindowHandle module = row->createReceiver();
+    const WindowHandle neighbour = row->createReceiver();
     // A receiver gets the close as a message instead of being destroyed. QTRY waits because on X
     // it arrives through the event loop.
     native->sendMessage(module, WmClose, 0, 0);
@@ -330,6 +376,12 @@
     const ReceivedMessage got = row->received().constFirst();
     QCOMPARE(got.window, module);
     QCOMPARE(got.message, WmClose);
+    // The neighbour gets only what is sent to it afterwards, so the close did not go there too.
+    NativeWindowBackend *other = row->otherProcess();
+    const MessageId id = other->registerWindowMessage(u"StatusChanged");
+    other->sendMessage(neighbour, id, 0, 0);
+    QTRY_COMPARE(receivedBy(row.get(), neighbour).size(), 1);
+    QCOMPARE(receivedBy(row.get(), neighbour).constFirst().message, id);
 }
 
 void tst_NativeWindowContract::registeredMessages()
@@ -390,6 +442,42 @@
     QVERIFY(!got.hasCopyData);
 }
 
+void tst_NativeWindowContract::messagesReachTheWindowTheyName()
+{
+    CONTRACT_ROW(row);
+    QFETCH(bool, posted);
+    NativeWindowBackend *module = row->otherProcess();
+    QList<WindowHandle> dashboards;
+    for (int i = 0; i < 3; ++i) {
+        const WindowHandle dashboard = row->createReceiver();
+        QVERIFY(!dashboards.contains(dashboard));
+        dashboards.append(dashboard);
+    }
+    const QList<MessageId> ids{ module->registerWindowMessage(u"registerQVIPC"),
+                                module->registerWindowMessage(u"StatusChanged") };
+    // The windows take turns and so do the two ids, so every window gets both ids. A row never
+    // mixes sent and posted messages: on Windows a sent one may overtake a posted one.
+    const int total = 12;
+    for (int i = 0; i < total; ++i) {
+        const WindowHandle target = dashboards.at(i % 3);
+        if (posted)
+            QVERIFY(module->postMessage(target, ids.at(i % 2), WParam(i), 0));
+        else
+            module->sendMessage(target, ids.at(i % 2), WParam(i), 0);
+    }
+    QTRY_COMPARE(row->received().size(), total);
+    for (int w = 0; w < dashboards.size(); ++w) {
+        const QList<ReceivedMessage> got = receivedBy(row.get(), dashboards.at(w));
+        QCOMPARE(got.size(), total / 3);
+        for (int n = 0; n < got.size(); ++n) {
+            const int i = n * 3 + w;
+            QCOMPARE(got.at(n).wParam, WParam(i));
+            QCOMPARE(got.at(n).message, ids.at(i % 2));
+            QVERIFY(!got.at(n).hasCopyData);
+        }
+    }
+}
+
 void tst_NativeWindowContract::copyDataArrivesWhole_data()
 {
     QTest::addColumn<QString>("backend");
@@ -416,12 +504,8 @@
     NativeWindowBackend *module = row->otherProcess();
     const WindowHandle dashboard = row->createReceiver();
     // Using the size as the seed gives every row different content.
-    QByteArray bytes = pattern(size, quint32(size));
-    const QByteArray expected = bytes;
-    CopyDataStruct copy{ std::uintptr_t(dwData), std::uint32_t(bytes.size()), bytes.data() };
-    module->sendMessage(dashboard, WmCopyData, 0x4242, reinterpret_cast<LParam>(&copy));
-    // The sender's buffer is its own again as soon as the call returns.
-    bytes.fill('\0');
+    const QByteArray expected = pattern(size, quint32(size));
+    sendCopyData(module, dashboard, 0x4242, dwData, expected);
     QTRY_COMPARE(row->received().size(), 1);
     const ReceivedMessage got = row->received().constFirst();
     QCOMPARE(got.window, dashboard);
@@ -443,11 +527,8 @@
     const QList<int> sizes{ 1024 * 1024, 10, 500 * 1024, 1, 2 * 1024 * 1024, 0 };
     QList<QByteArray> sent;
     for (int i = 0; i < sizes.size(); ++i) {
-        QByteArray bytes = pattern(sizes.at(i), quint32(100 + i));
-        sent << bytes;
-        CopyDataStruct copy{ std::uintptr_t(i), std::uint32_t(bytes.size()),
-                             bytes.isEmpty() ? nullptr : bytes.data() };
-        module->sendMessage(dashboard, WmCopyData, WParam(i), reinterpret_cast<LParam>(&copy));
+        sent << pattern(sizes.at(i), quint32(100 + i));
+        sendCopyData(module, dashboard, WParam(i), quint64(i), sent.at(i));
     }
     // QTRY waits until all six have arrived before the order is checked.
     QTRY_COMPARE(row->received().size(), sizes.size());
@@ -457,6 +538,35 @@
         QCOMPARE(got.at(i).dwData, quint64(i));
         QCOMPARE(got.at(i).bytes.size(), sent.at(i).size());
         QVERIFY2(got.at(i).bytes == sent.at(i), qPrintable(QString::number(i)));
+    }
+}
+
+void tst_NativeWindowContract::copyDataToSeveralWindowsStaysApart()
+{
+    CONTRACT_ROW(row);
+    NativeWindowBackend *module = row->otherProcess();
+    const QList<WindowHandle> dashboards{ row->createReceiver(), row->createReceiver() };
+    QVERIFY(dashboards.at(0) != dashboards.at(1));
+    // In turn, a big payload for the first window and a small one for the second.
+    const QList<int> sizes{ 1024 * 1024, 10, 500 * 1024, 187, 300 * 1024 + 1, 1 };
+    QList<QByteArray> sent;
+    for (int i = 0; i < sizes.size(); ++i) {
+        sent << pattern(sizes.at(i), quint32(200 + i));
+        sendCopyData(module, dashboards.at(i % 2), WParam(i), quint64(i), sent.at(i));
+    }
+    QTRY_COMPARE(row->received().size(), sizes.size());
+    // The order counts within a window only, not between the two.
+    for (int w = 0; w < dashboards.size(); ++w) {
+        const QList<ReceivedMessage> got = receivedBy(row.get(), dashboards.at(w));
+        QCOMPARE(got.size(), sizes.size() / 2);
+        for (int n = 0; n < got.size(); ++n) {
+            const int i = n * 2 + w;
+            QCOMPARE(got.at(n).message, WmCopyData);
+            QCOMPARE(got.at(n).wParam, WParam(i));
+            QCOMPARE(got.at(n).dwData, quint64(i));
+            QCOMPARE(got.at(n).bytes.size(), sent.at(i).size());
+            QVERIFY2(got.at(n).bytes == sent.at(i), qPrintable(QString::number(i)));
+        }
     }
 }
 
@@ -479,6 +589,43 @@
                                  reinterpret_cast<LParam>(&copy)));
 }
 
+void tst_NativeWindowContract::refusedMessagesReachNobody_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("what");
+    for (const ContractRow &row : contractBackends())
+        for (const char *what : { "gone window", "null handle", "broadcast handle" })
+            QTest::addRow("%s, %s", row.name, what) << QString::fromLatin1(row.name) << what;
+}
+
+void tst_NativeWindowContract::refusedMessagesReachNobody()
+{
+    CONTRACT_ROW(row);
+    QFETCH(QString, what);
+    NativeWindowBackend *module = row->otherProcess();
+    // The bystander exists before the target goes, so it cannot be given the target's old handle.
+    const WindowHandle dashboard = row->createReceiver();
+    WindowHandle target = 0;
+    if (what == u"gone window") {
+        target = row->createModuleWindow();
+        row->destroyElsewhere(target);
+    } else if (what == u"broadcast handle") {
+        target = HwndBroadcast;
+    }
+    const MessageId refused = module->registerWindowMessage(u"StatusChanged");
+    QCOMPARE(module->sendMessage(target, refused, 1, 0), LResult(0));
+    QVERIFY(!module->postMessage(target, refused, 2, 0));
+    QCOMPARE(sendCopyData(module, target, 3, 4, QByteArray("payload")), LResult(0));
+    // Anything that leaked to the bystander would be ahead of this last message.
+    const MessageId last = module->registerWindowMessage(u"registerQVIPC");
+    QVERIFY(module->postMessage(dashboard, last, 5, 0));
+    QTRY_COMPARE(row->received().size(), 1);
+    const ReceivedMessage got = row->received().constFirst();
+    QCOMPARE(got.window, dashboard);
+    QCOMPARE(got.message, last);
+    QCOMPARE(got.wParam, WParam(5));
+}
+
 void tst_NativeWindowContract::foreignEventsAreNotMessages()
 {
     CONTRACT_ROW(row);
